The SU extraction window gives no account of what START is about to do. When the input file cannot be read, the reason is thrown away, and the window says nothing about the file's trace count, samples per trace or dt, or about the size of the output. A wrong trace range only shows itself after START. I want the window to show these facts, or the read error, while the input path and the trace numbers are being changed. Extraction itself, its messages and the values handed to the host must stay as they are.

The window reads the input's size in `readInput`, but it uses the result only to feed the host and, when a file is chosen in the dialog, to fill the last-trace box. When `readSuSize` fails, the function sets `SU_ns` to 0 and returns, and the text in `error` goes nowhere. A user who picks a file that is not a sound SU file therefore sees a path in the box and no sign that anything is wrong. The reason is already in hand at that point, so the gap is purely one of display.

The second half of the gap is the trace range. `copyTraceRange` refuses a non-empty range that reaches outside 1 to the trace count, and it writes an empty output when the first trace is greater than the last. Both outcomes can be known from the two trace boxes and the file's headers, yet nothing in the layout announces them before the run. The output length follows from the same numbers, because each copied trace is a 240-byte header plus 4 bytes per sample.

I want two lines of text. `Label5`, directly under the input box, describes the input or gives the read error. `Label6`, inside `Frame2` under the trace boxes, describes what the present range would produce. Keeping them apart puts each message beside the boxes it comments on, and a failure to read the file can leave the range line blank instead of letting it make claims about an unknown file.

A message box would be the obvious alternative for the read error, since the window already has helpers for boxes. I reject it because the path can be typed, and a box per keystroke would be unbearable. Even for a file chosen in the dialog it would add a question that existing callers and scripted prompts do not expect. A passive line interrupts nobody and leaves the sequence of prompts alone.

I also considered refusing a bad range as soon as START is pressed. The copy routine already does this for ranges outside the file, and the empty output for a reversed range is documented behaviour that I have no reason to withdraw. The summary should therefore predict what the copy does and not add a rule of its own. For that reason the test for first greater than last comes before the bounds test, in agreement with the contract of `copyTraceRange`.

Only this source file changes, so the window class gets no new member. The boxes and `Option1` are public, and controls in these windows carry their name as `objectName`, so a file-local function can take the window, read the boxes and find the two labels with `findChild`. I put the wording of each line in its own small function that takes plain values, which keeps the arithmetic away from the widgets.

The summary calls `readSuSize` afresh each time instead of remembering an earlier result. A remembered size would save opening the file while the trace numbers are typed, but it could go stale if the file is rewritten while the window is open. Reading an SU size probably needs just the headers and the file length, so one read per keystroke is a fair price for a line that agrees with the disk at that moment.

The refresh hangs on `textChanged` of `Text1`, `Text3` and `Text4`. I prefer that to `textEdited` because the boxes are also filled by code, and those changes must count too. One case slips through: setting a box to the text it already holds emits no signal. If somebody picks the same path again after repairing the file, the old error would remain. Calling the summary at the start of `readInput` closes that hole, and the callers have probably placed the path in `Text1` by then, which still has to be checked.

That call costs a second read of the size when a file is loaded, because `readInput` then reads it for the host as well. I accept this, since the host values keep their own code path untouched: `SU_ns` still becomes 0 on failure, and `SU_ntr` still keeps its previous value. The comment above that branch says that the error text is not shown, which stops being true, so it has to be reworded.

Take a file of 48 traces with 1024 samples each and dt 500, and a range of 1 to 24. At present neither the count nor the coming size appears as text in the layout. With the change, `Label5` reads "Traces: 48, samples per trace: 1024, dt: 500". Each trace takes 240 + 4096 = 4336 bytes, so `Label6` reads "Traces to extract: 24, output size: 104064 bytes".

Now keep the range 1 to 24 and take a file of 12 traces. Today the mismatch is discovered by the copy routine after START. With the change, `Label6` says "Range outside the file: it holds traces 1 to 12" as soon as the numbers are in the boxes. With 30 and 24 in the boxes it says "No traces to extract: the output will be empty" instead. An emptied first box counts as 0 through `boxWholeNumber`, so together with a last trace of 24 it also falls under the range warning.

The hidden join mode needs care, because there `Text1` holds an addition list and not a single path. Reading that list as one file would give a misleading error. When `Option1` is checked, or the trimmed path is empty, both lines are therefore blank. `Option1` also gets a connection on `toggled`, so that switching the mode refreshes the lines without waiting for the next keystroke.

Layout is the remaining risk, because the window is laid out once at its natural size and is not resizable. An error that names a long path must not widen it, so both labels ignore their horizontal size hint and carry the full text as a tooltip. A minimum height of one text line keeps their space reserved while they are blank. They use plain text format, so that a path with angle brackets is not taken for markup. The rows below the input box move down by one, with their columns and spans unchanged.

A test should pin down the texts of `Label5` and `Label6` for the 48-trace file, for a range beyond the last trace, for a reversed range and for a missing file, where `Label6` is blank. It should also check that choosing the same path again after the file is repaired replaces the error, that checking `Option1` blanks both lines, and that no message box is asked for in any of these cases. One precision limit remains: `readSuSize` rounds the trace count, so for a truncated file the prediction can differ from what START accepts, and START still has the final word.

@@ -4,7 +4,9 @@
  * output name and read the file's size through readInput. Choix_Output, or a double-click on
  * Text2, replaces the output path. Command2_Click, also bound to Enter, picks the branch by
  * Option1, runs it under a Run guard and closes the window on success. Counts and the last trace
- * position go back to the host as numbers.
+ * position go back to the host as numbers. Two lines of text, refreshed by showSummary whenever a
+ * path or trace box changes, tell what the input holds (or why it cannot be read) and what START
+ * would write for the range.
  */
 #include "conversion/sutools/windows/Add_file.h"
 
@@ -24,6 +26,72 @@
 namespace sutools {
 
 using suite::Icon;
+
+namespace {
+
+// The two summary lines by control name: Label5 describes the input, Label6 the extraction.
+const char InputLine[] = "Label5";
+const char OutputLine[] = "Label6";
+
+// The line keeps its height while blank, and a long text (an error naming a long path) is cut
+// instead of widening the window; the tooltip then holds it whole.
+void prepareLine(QLabel* line)
+{
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().height());
+}
+
+void putLine(Add_file& window, const char* name, const QString& text)
+{
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(name));
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+QString describeInput(const SuSize& size)
+{
+    return QStringLiteral("Traces: %1, samples per trace: %2, dt: %3")
+        .arg(size.traces)
+        .arg(size.ns)
+        .arg(size.dt);
+}
+
+// What copyTraceRange makes of the range: first > last writes an empty output, whatever the
+// numbers are, and any other range must lie inside 1 .. trace count.
+QString describeExtraction(const SuSize& size, qint64 first, qint64 last)
+{
+    if (first > last)
+        return QStringLiteral("No traces to extract: the output will be empty");
+    if (first < 1 || last > size.traces)
+        return QStringLiteral("Range outside the file: it holds traces 1 to %1").arg(size.traces);
+    const qint64 count = last - first + 1;
+    return QStringLiteral("Traces to extract: %1, output size: %2 bytes")
+        .arg(count)
+        .arg(count * (240 + 4 * qint64(size.ns)));
+}
+
+// Rewrites both lines from the boxes as they stand. The size is read anew each time, so the lines
+// follow the file on disk; the host's fields are left to readInput.
+void showSummary(Add_file& window)
+{
+    QString inputText;
+    QString outputText;
+    const QString input = window.Text1->text().trimmed();
+    // In the join mode Text1 holds an addition list, which is no path to read.
+    if (!input.isEmpty() && !window.Option1->isChecked()) {
+        QString error;
+        const auto size = readSuSize(input, &error);
+        inputText = size ? describeInput(*size) : error;
+        if (size)
+            outputText = describeExtraction(*size, boxWholeNumber(window.Text3->text()),
+                                            boxWholeNumber(window.Text4->text()));
+    }
+    putLine(window, InputLine, inputText);
+    putLine(window, OutputLine, outputText);
+}
+
+} // namespace
 
 Add_file::Add_file(std::shared_ptr<SuToolHost> host)
     : ToolWindow(std::move(host), QStringLiteral("Add_file"), QStringLiteral("SU File extraction"))
@@ -59,6 +127,11 @@
     frame->addWidget(Text3, 0, 1);
     frame->addWidget(makeLabel("Label4", QStringLiteral("Last trace")), 1, 0);
     frame->addWidget(Text4, 1, 1);
+    auto* inputLine = makeLabel(InputLine, QString());
+    auto* outputLine = makeLabel(OutputLine, QString());
+    prepareLine(inputLine);
+    prepareLine(outputLine);
+    frame->addWidget(outputLine, 2, 0, 1, 2);
     ProgressBar1 = new ProgressDisplay(Flavour::Conversion, this);
     Command2 = makeButton("Command2", QStringLiteral("START"));
     Command1 = makeButton("Command1", QStringLiteral("Exit/Cancel"));
@@ -66,18 +139,25 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(Command3, 0, 0);
     grid->addWidget(Text1, 0, 1, 1, 2);
-    grid->addWidget(Command4, 1, 0);
-    grid->addWidget(Text2, 1, 1, 1, 2);
-    grid->addWidget(Frame2, 2, 0, 1, 3);
-    grid->addWidget(ProgressBar1, 3, 0, 1, 3);
-    grid->addWidget(Command2, 4, 1);
-    grid->addWidget(Command1, 4, 2);
+    grid->addWidget(inputLine, 1, 1, 1, 2);
+    grid->addWidget(Command4, 2, 0);
+    grid->addWidget(Text2, 2, 1, 1, 2);
+    grid->addWidget(Frame2, 3, 0, 1, 3);
+    grid->addWidget(ProgressBar1, 4, 0, 1, 3);
+    grid->addWidget(Command2, 5, 1);
+    grid->addWidget(Command1, 5, 2);
     finishLayout();
 
     connect(Command3, &QPushButton::clicked, this, &Add_file::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Add_file::Choix_Output);
     connect(Command2, &QPushButton::clicked, this, &Add_file::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &Add_file::Command1_Click);
+    // textChanged also reports the texts that the program itself puts into the boxes.
+    const auto summarise = [this] { showSummary(*this); };
+    connect(Text1, &QLineEdit::textChanged, this, summarise);
+    connect(Text3, &QLineEdit::textChanged, this, summarise);
+    connect(Text4, &QLineEdit::textChanged, this, summarise);
+    connect(Option1, &QRadioButton::toggled, this, summarise);
     // START is the default button (Enter), Exit/Cancel the cancel button (Esc).
     auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), this);
     connect(enter, &QShortcut::activated, this, &Add_file::Command2_Click);
@@ -98,10 +178,12 @@
 
 void Add_file::readInput(const QString& path, bool showCount)
 {
+    // Choosing the same path again changes no box, so the summary is refreshed here as well.
+    showSummary(*this);
     QString error;
     const auto size = readSuSize(path, &error);
-    // On a read failure SU_ns becomes 0 while SU_ntr keeps its previous value, and the error text
-    // is not shown.
+    // On a read failure SU_ns becomes 0 while SU_ntr keeps its previous value; the reason stands
+    // in the summary line under the input box, and no message box is shown.
     if (!size) {
         host().setNumber(NumberField::SU_ns, 0);
         return;
